The browse benchmarks can report times for work that never happened. A failed step in the name index goes unnoticed, because the status is looked at only after the record read has replaced it. A list that cannot be written, opened or indexed is timed anyway. The forward walk also counts an iteration as a step when it only restarts at the end of the list. A benchmark whose list is not ready, or whose step or record read fails, should end with an error that says why, and each counted step should show a record. Otherwise the figures cannot be trusted.

The check in BM_BrowseStepForwardAndBack looks right at first sight: after both steps it tests app.list.Status and calls SkipWithError with "browse ran off the list". The trouble is what Status holds by then. NextName and PreviousName leave the engine's status in list.Status, but ShowStep then calls RecordToTexts, which reads the record and puts the outcome of that read in the same field.

So the check sees only the read that follows PreviousName. Suppose NextName fails with a non-zero status while RecordNumber still names a readable record. ShowStep reads that record, Status becomes 0, PreviousName runs, its own status is replaced in the same way, and the test passes. The message about running off the list therefore practically never appears for the case it describes.

There is a second weakness in the same line. SkipWithError does not leave a range-based benchmark loop by itself; the library expects the caller to break or return. As written, an iteration that does detect a failure marks the run as skipped and then carries on through all the remaining iterations.

The forward walk tests Status directly after NextName, which is the right moment, but it treats any non-zero value as the end of the list. It searches again from the start and continues. If the index is damaged half-way, the benchmark quietly walks the first half over and over. If no lookup works at all, every iteration is one failed step plus one failed search, and the result looks like an impressively fast browse.

Even on a healthy list the count is slightly off. With 10000 addresses, and presumably one name key for each, iterations 1 to 10000 show a record. Iteration 10001 fails at the end, searches, and shows nothing, yet SetItemsProcessed counts it. The present loop thus reports 10001 items for 10000 shown records in each lap. The error is small, but each item is meant to be a step with its record painted.

The root of the silent cases lies in BrowseList. The constructor ignores the state of the output stream, the return value of OpenFile and the OpenResult of OpenListIndexes. On a full temporary directory, for instance, the list file may be cut short and the benchmarks still start. I want the fixture to remember why it is not ready, so I give it an error text that stays empty when everything worked.

I prefer a stored text to an exception from the constructor. An exception would leave the benchmark function and probably end the whole program, so the remaining sizes would not run. With the text, each benchmark can call SkipWithError and return, which is how the library wants one failed case reported while the others go on. I pass c_str() because a const char* is accepted by both older and newer versions of SkipWithError.

The messages should help whoever reads them. For a failed OpenFile, DosStatusText already puts a status into words, so I append it. For kFatal, the OpenResult carries a tag and the engine's status, and both belong in the text. kNoSpaceForList and kNoSpaceForIndexes get a message about disk space. kOpened and kRebuilt both mean usable indexes, so neither is an error. The stream has to be closed before it is tested, since the last buffered bytes may fail only then.

Returning early from the constructor has a consequence in the destructor, which closes the indexes unconditionally. After a failed write or open they have never been opened, so I make that call depend on app.indexes.open. The list handle still starts as kNoHandle in that case, and CloseFile reports nothing back, so I leave that call alone; closing an invalid handle is probably harmless.

For the steps, the natural place for the check is ShowStep, because it is the function that destroys the step's status. It can test Status before the read, test it again after the read, and return a message or nullptr. The alternative is a test after every NextName and PreviousName in the loops, but then each call site must remember the order, which is exactly what went wrong here. Two integer comparisons per step should not matter beside an index step, a record read and a painted form.

ShowStep can also tell the causes apart. ListIndexes has a damaged flag that lookups set when the engine fails or a key leads outside the address file. I take it that simply reaching the last name does not set it, since browsing to the end is ordinary use. In the forward walk, a non-zero status without damaged therefore means the end: I search again and take the first step in the same iteration. Iteration 10001 then shows the first record, and 10001 items stand for 10001 shown records. If that step fails too, ShowStep reports it and the loop breaks. With damaged set there is no restart at all.

The repeated search stays inside the measured time, as it is today. Pausing the timer has a cost of its own, and the search happens once per lap. I deliberately do not test Status after FindName: the search key is a position rather than an existing name, so a "not found" status there is probably normal. The NextName that follows decides whether the walk can go on.

There is no unit test around this code, so what matters is how it behaves when things fail. Dos offers InjectFault, and a temporary fault on an open or a read would be a good way to confirm that the benchmark stops with a message instead of a time. On a healthy disk both benchmarks should run at both sizes with no error, and the forward-and-back figures should stay comparable with earlier ones, because the same lookups, reads and paints are measured.

@@ -1,7 +1,8 @@
 // One browse step on a large list: the step in the name index, the record
 // read and the record painted on the form, forward and back, as browse
 // does for Down and Up. The list is written here and its indexes built by
-// the list layer's rebuild.
+// the list layer's rebuild. A list that cannot be made ready, or a step that
+// fails, ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
   kit::TestConsole t;
   host::Dos dos;
   state::App app{t.con, dos};
+  std::string error;  // why the list is not ready; empty when it is
 
   explicit BrowseList(int64_t count) {
     dir = std::filesystem::temp_directory_path() / ("zant_browse_bench_" + std::to_string(count));
@@ -54,13 +56,30 @@
         r.Phone1 = 5550100;
         put(r);
       }
+      // The last bytes may fail only when they leave the stream's buffer.
+      out.close();
+      if (!out) {
+        error = "the list could not be written";
+        return;
+      }
     }
-    dos.OpenFile(base + ".LST", 2, 2, app.list.ListHandle);
-    index::OpenListIndexes(app.list, app.indexes, base, {});
+    const int opened = dos.OpenFile(base + ".LST", 2, 2, app.list.ListHandle);
+    if (opened != 0) {
+      error = "the list could not be opened: " + host::DosStatusText(opened);
+      return;
+    }
+    const index::OpenResult result = index::OpenListIndexes(app.list, app.indexes, base, {});
+    if (result.outcome == index::OpenOutcome::kFatal) {
+      error = "the indexes could not be built: " + std::string(result.tag) + ", status " +
+              std::to_string(result.status);
+    } else if (result.outcome == index::OpenOutcome::kNoSpaceForList ||
+               result.outcome == index::OpenOutcome::kNoSpaceForIndexes) {
+      error = "not enough disk space for the list and its indexes";
+    }
   }
   ~BrowseList() {
     int status = 0;
-    index::CloseListIndexes(app.indexes, status);
+    if (app.indexes.open) index::CloseListIndexes(app.indexes, status);
     dos.CloseFile(app.list.ListHandle);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -76,25 +95,45 @@
   return *list;
 }
 
-void ShowStep(state::App& app) {
+// Reads and paints the record a step led to. Gives what went wrong, or
+// nullptr. The step's status is looked at first: the record read puts its
+// own in the same place.
+const char* ShowStep(state::App& app) {
+  if (app.list.Status != 0) {
+    return app.indexes.damaged ? "the name index cannot be walked" : "browse ran off the list";
+  }
   data::RecordToTexts(app.list, app.list.RecordNumber);
+  if (app.list.Status != 0) return "the record could not be read";
   forms::ShowRecord(app);
+  return nullptr;
 }
 
 // Each iteration is two steps: one forward (Down) and one back (Up).
 void BM_BrowseStepForwardAndBack(benchmark::State& state) {
   BrowseList& list = ListOf(state.range(0));
+  if (!list.error.empty()) {
+    state.SkipWithError(list.error.c_str());
+    return;
+  }
   state::App& app = list.app;
   app.indexes.NameKey = records::BrowseSearchKey("M");
   index::FindName(app.list, app.indexes);
   index::NextName(app.list, app.indexes, app.indexes.NameKey);
-  ShowStep(app);
+  if (const char* failed = ShowStep(app)) {
+    state.SkipWithError(failed);
+    return;
+  }
   for (auto _ : state) {
     index::NextName(app.list, app.indexes, app.indexes.NameKey);
-    ShowStep(app);
-    index::PreviousName(app.list, app.indexes, app.indexes.NameKey);
-    ShowStep(app);
-    if (app.list.Status != 0) state.SkipWithError("browse ran off the list");
+    const char* failed = ShowStep(app);
+    if (failed == nullptr) {
+      index::PreviousName(app.list, app.indexes, app.indexes.NameKey);
+      failed = ShowStep(app);
+    }
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -103,17 +142,26 @@
 // Walking on: every step lands on a node not yet in memory now and then.
 void BM_BrowseStepsForward(benchmark::State& state) {
   BrowseList& list = ListOf(state.range(0));
+  if (!list.error.empty()) {
+    state.SkipWithError(list.error.c_str());
+    return;
+  }
   state::App& app = list.app;
   app.indexes.NameKey = records::BrowseSearchKey("");
   index::FindName(app.list, app.indexes);
   for (auto _ : state) {
     index::NextName(app.list, app.indexes, app.indexes.NameKey);
-    if (app.list.Status != 0) {
+    if (app.list.Status != 0 && !app.indexes.damaged) {
+      // Past the last name: begin again and step onto the first one, so that
+      // this iteration shows a record too.
       app.indexes.NameKey = records::BrowseSearchKey("");
       index::FindName(app.list, app.indexes);
-      continue;
+      index::NextName(app.list, app.indexes, app.indexes.NameKey);
     }
-    ShowStep(app);
+    if (const char* failed = ShowStep(app)) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
